The C functions for frames spell out the same few decisions again and again. Getters repeat the lookup of a frame and the fallback for a missing one, the frame count of a page is worked out twice, and renaming, setting the plot type and placing the active frame each build and perform their operation separately. Only renaming is protected against exceptions. Please have each of these rules stated once, and give the three setters the same protection. Answers to callers must stay as they are, including 0, null or false without a page or frame.

I start with what the getters do today. VelUtilFrameGetPlotType, VelUtilFrameGetPlotTypeForFrame and VelUtilFrameGetUniqueID each fetch a shared_ptr to a frame, test it, and return either a field or 0. VelUtilFrameGetPosAndSize does the same with a default Rectangle, and VelUtilFrameGetDataSetUniqueIDByFrameID does it with one more test for the data set. The rule is the same in all five, namely that a missing frame reads as the zero value of the field, but it is written out five times.

The page side has a smaller copy of the same problem. VelUtilFrameActivateByNumber and VelUtilFrameGetCount both test the page and both cast page->frames.size() to int. The upper bound for a valid frame number and the count that callers are told are the same quantity, so they should come from the same expression. If one were changed without the other, a loop from 1 to the count could disagree with what activation accepts.

The setters are where the repetition has already led to a difference. VelUtilFrameSetName performs its operation inside answerOr, so an exception while RenameFrame is made ends in false. VelUtilFrameSetPlotType and VelUtilFrameSetPosAndSize call session().perform directly, without that guard. Making a SetPlotType or a MoveFrame probably cannot throw today, since they take only an enumeration and four doubles, so I do not regard this as a live fault. It is still a rule that each setter has to remember for itself.

For the getters I want one template, memberOrZero, that takes the frame and a pointer to one of its members. It returns a copy of that member, or Value{} when the frame is null. Value initialisation gives what the functions need: 0 for the identifier, a null shared_ptr for the data set, and a Rectangle with its default fields for the placement. For PlotType_e it gives the enumeration value that converts to 0, which is the present answer without a frame.

The alternative would be a helper that takes a fallback value and a lambda. It is more general, but a call such as the one for the identifier would become longer than the conditional expression it replaces. With a member pointer, the call names only the frame and the field. None of these getters needs a fallback other than the zero value, so the extra generality would serve nobody here.

The plot type deserves a small function of its own, plotTypeNumberOf, because the conversion to int appears three times: in both getters and in the comparison that makes VelUtilFrameSetPlotType answer SetValueReturnCode_Duplicate. With all three going through it, the number that a caller reads and the number that is compared with a new request are the same by construction. In the setter the frame is already known to exist at that point, so the fallback to 0 plays no part there.

For the setters, performOnFrame takes the operation's class as a template argument and the remaining constructor parameters as ordinary arguments. It tests the frame, makes the operation from frame->id, and performs it, all inside answerOr. I make the operation inside the lambda on purpose. If the setters passed a finished RenameFrame instead, its std::string would be created in the caller's own expression, before the guard begins, and a std::bad_alloc could leave the C function.

The arguments are taken as const references and are used while the call is still running, so a temporary such as Rectangle{x, y, width, height} lives long enough. The braces alone would not do there, because a parameter pack cannot deduce a type from a braced list, so VelUtilFrameSetPosAndSize has to name Rectangle. VelUtilFrameSetName keeps its own test for a null name in front of the call, because that test belongs to this one parameter and must come before a std::string is made from it. The frame used to be tested before the name, but both failures answer false, so the order does not show.

VelUtilFrameGetName does not fit memberOrZero, because it has to distinguish a missing frame from a frame with an empty name. The first case returns false and the second returns true with an empty text. What I can simplify is its shape: the frame can be looked up before the guard and tested in the same condition as the null output pointer, which leaves only the copy inside answerOr. The output is still set to null first, and copyText still runs before its result is assigned, so a failed copy leaves null behind.

Take a page with 2 frames and the call VelUtilFrameActivateByNumber(3). Today exists is false, because 3 is greater than 2, and the function returns false without asking the session. With frameCountOf the test number > 2 holds, and the function returns false at the same point. For number 2, both forms read the element at index 1 and activate it by its ID.

The case without a page needs a closer look, because the explicit page test disappears from VelUtilFrameActivateByNumber. Then frameCountOf returns 0. A call with number 1 is refused because 1 is greater than 0, and a call with number 0 is refused because it is less than 1. Every int falls under one of the two tests when the count is 0, so page is dereferenced only when it exists.

For the plot type, suppose the active frame shows PlotType_XYLine and a caller asks for PlotType_XYLine. Today the comparison of the two numbers succeeds and the answer is SetValueReturnCode_Duplicate, with nothing performed. Through plotTypeNumberOf the same two numbers are compared, with the same answer. If the frame shows PlotType_Sketch instead, the comparison fails, the operation is performed through performOnFrame, and its bool becomes Ok or Refused as before.

Callers depend on these answers. The Fourier dialog compares VelUtilFrameGetPlotType with PlotType_XYLine, and the interpolation dialog treats a frame count of 0 or less as a reason to stop. The signatures and the returned values therefore stay fixed, and the helpers go into an unnamed namespace so that they add nothing to the C interface. The one difference is that an exception while the plot type or placement operation is made would now end in SetValueReturnCode_Refused or false instead of leaving the function.

Tests should pin down the answers at the edges rather than the helpers. Without a frame, the identifier, both plot type getters and the data set identifier give 0, and all four outputs of VelUtilFrameGetPosAndSize receive 0. VelUtilFrameGetName should return false and leave null. Activation deserves checks with 0, the count, and the count plus one, as well as with no page. For the setters, a repeated plot type should answer Duplicate, a null name should answer false, and a new rectangle should be read back unchanged.

@@ -16,13 +16,53 @@
 using veldraw::kernel::api::answerOr;
 using veldraw::kernel::api::session;
 
+namespace {
+
+/// Number of frames on @p page, 0 without a page.
+int frameCountOf(std::shared_ptr<Page> const& page)
+{
+    return page ? static_cast<int>(page->frames.size()) : 0;
+}
+
+/// The value of @p member in @p frame. Without a frame it is the zero value of its type: 0 for numbers and
+/// enumerations, null for pointers, a default Rectangle.
+///
+///     long long const id = memberOrZero(session().activeFrame(), &Frame::id); // 0 when no frame is active
+template <typename Value>
+Value memberOrZero(std::shared_ptr<Frame> const& frame, Value Frame::*member)
+{
+    return frame ? (*frame).*member : Value{};
+}
+
+/// Plot type of @p frame as the number that the C interface uses, 0 without a frame.
+int plotTypeNumberOf(std::shared_ptr<Frame> const& frame)
+{
+    return static_cast<int>(memberOrZero(frame, &Frame::plotType));
+}
+
+/// Performs an operation on @p frame through the session. The operation is made in here, from the ID of the frame
+/// and @p parameters, so that an exception from making it does not leave the C function.
+///
+///     performOnFrame<RenameFrame>(frame, "Wing");
+///
+/// @return false when there is no frame, or when the operation is refused or cannot be made
+template <typename FrameChange, typename... Parameters>
+bool performOnFrame(std::shared_ptr<Frame> const& frame, Parameters const&... parameters)
+{
+    return answerOr(false, [&] { return frame && session().perform(FrameChange(frame->id, parameters...)); });
+}
+
+} // namespace
+
 bool VelUtilFrameActivateByNumber(int number)
 {
     std::shared_ptr<Page> const page = session().activePage();
     // Frame numbers are one-based positions in the page's frame list; the frame at that place is
     // activated by its ID.
-    bool const exists = page && number >= 1 && number <= static_cast<int>(page->frames.size());
-    return exists && session().activateFrame(page->frames[static_cast<std::size_t>(number - 1)]->id);
+    if (number < 1 || number > frameCountOf(page)) {
+        return false;
+    }
+    return session().activateFrame(page->frames[static_cast<std::size_t>(number - 1)]->id);
 }
 
 bool VelUtilFrameActivateByUniqueID(long long frameID)
@@ -49,25 +89,21 @@
 
 int VelUtilFrameGetCount(void)
 {
-    std::shared_ptr<Page> const page = session().activePage();
-    return page ? static_cast<int>(page->frames.size()) : 0;
+    return frameCountOf(session().activePage());
 }
 
 long long VelUtilFrameGetDataSetUniqueIDByFrameID(long long frameID)
 {
-    std::shared_ptr<Frame> const frame = session().frame(frameID);
+    std::shared_ptr<DataSet> const dataSet = memberOrZero(session().frame(frameID), &Frame::dataSet);
     // A frame without a data set answers 0, as does an unknown frame ID.
-    return frame && frame->dataSet ? frame->dataSet->id() : 0;
+    return dataSet ? dataSet->id() : 0;
 }
 
 bool VelUtilFrameGetName(char** name)
 {
     api::store<char*>(name, nullptr);
-    return name != nullptr && answerOr(false, [&] {
-               std::shared_ptr<Frame> const frame = session().activeFrame();
-               if (!frame) {
-                   return false;
-               }
+    std::shared_ptr<Frame> const frame = session().activeFrame();
+    return frame && name != nullptr && answerOr(false, [&] {
                *name = api::copyText(frame->name);
                return true;
            });
@@ -75,21 +111,18 @@
 
 int VelUtilFrameGetPlotType(void)
 {
-    std::shared_ptr<Frame> const frame = session().activeFrame();
-    return frame ? static_cast<int>(frame->plotType) : 0;
+    return plotTypeNumberOf(session().activeFrame());
 }
 
 int VelUtilFrameGetPlotTypeForFrame(long long frameID)
 {
-    std::shared_ptr<Frame> const frame = session().frame(frameID);
-    return frame ? static_cast<int>(frame->plotType) : 0;
+    return plotTypeNumberOf(session().frame(frameID));
 }
 
 void VelUtilFrameGetPosAndSize(double* x, double* y, double* width, double* height)
 {
-    std::shared_ptr<Frame> const frame = session().activeFrame();
     // Without an active frame, all four outputs receive the fields of a default Rectangle.
-    Rectangle const place = frame ? frame->rectangle : Rectangle{};
+    Rectangle const place = memberOrZero(session().activeFrame(), &Frame::rectangle);
     api::store(x, place.x);
     api::store(y, place.y);
     api::store(width, place.width);
@@ -98,8 +131,7 @@
 
 long long VelUtilFrameGetUniqueID(void)
 {
-    std::shared_ptr<Frame> const frame = session().activeFrame();
-    return frame ? frame->id : 0;
+    return memberOrZero(session().activeFrame(), &Frame::id);
 }
 
 void VelUtilFrameLightweightLoopEnd(void)
@@ -128,8 +160,7 @@
 
 bool VelUtilFrameSetName(char const* name)
 {
-    std::shared_ptr<Frame> const frame = session().activeFrame();
-    return frame && name != nullptr && answerOr(false, [&] { return session().perform(RenameFrame(frame->id, name)); });
+    return name != nullptr && performOnFrame<RenameFrame>(session().activeFrame(), name);
 }
 
 SetValueReturnCode_e VelUtilFrameSetPlotType(int plotType)
@@ -140,16 +171,15 @@
     if (!frame || plotType < PlotType_Cartesian3D || plotType > PlotType_PolarLine) {
         return SetValueReturnCode_Refused;
     }
-    if (static_cast<int>(frame->plotType) == plotType) {
+    if (plotTypeNumberOf(frame) == plotType) {
         // Asking for the plot type the frame already has answers Duplicate and performs nothing.
         return SetValueReturnCode_Duplicate;
     }
-    bool const done = session().perform(SetPlotType(frame->id, static_cast<PlotType_e>(plotType)));
+    bool const done = performOnFrame<SetPlotType>(frame, static_cast<PlotType_e>(plotType));
     return done ? SetValueReturnCode_Ok : SetValueReturnCode_Refused;
 }
 
 bool VelUtilFrameSetPosAndSize(double x, double y, double width, double height)
 {
-    std::shared_ptr<Frame> const frame = session().activeFrame();
-    return frame && session().perform(MoveFrame(frame->id, {x, y, width, height}));
+    return performOnFrame<MoveFrame>(session().activeFrame(), Rectangle{x, y, width, height});
 }
